The frame-builder tests repeat the same sequence for setting up a builder and filling a frame in three spots, differing only in whether a text cache or UI painter is attached. Keep that sequence in one place, so a future setup step cannot be missed in one of them. The tests should check exactly what they check today.

Three pieces of test code turn the loaded scene into a FrameData. Build in the base fixture runs a temporary FrameBuilder with nothing attached. The world label test declares its own FrameData and FrameBuilder, attaches its cache and calls b.Build. BuildWithUi does the same again and also attaches the painter. The only real difference is which of the two optional collaborators is passed in, yet each place spells out the whole sequence. If FrameBuilder ever needs another setup step, all three have to be found and changed.

I want the fixture's Build to take the text cache and the UI painter as pointers that default to null. FrameBuilder already treats both as optional: its setters accept pointers, its own members start as nullptr, and it skips world labels or world-space canvases when the matching pointer is missing. Passing null through the setters therefore leaves a new builder as it was, and I need no branches in the helper. Moving the label test onto the UI fixture would also remove some repetition, but it would attach a painter that this test does not use today, and the test would have to move below that class.

A plain Build() currently runs a builder with no cache and no painter. Afterwards it calls SetTextCache(nullptr) and SetUiPainter(nullptr) first, which gives the same state. In the label test, Build(&cache) attaches the cache and a null painter, so the assertion on f.worldText still expects 4 * 6 = 24 vertices on both passes of the loop. BuildWithUi becomes Build(&cache, &painter) and keeps its name, so its callers need no change.

Each call must still create a new FrameBuilder and a new FrameData, because the label test builds once per scene and must not carry state between passes. The comments on both helpers need rewording, since Build will no longer be limited to shapes. No new test is needed: the existing assertions already cover the three combinations of arguments.

@@ -46,11 +46,14 @@
         r->SetSharedMaterial(std::make_shared<Material>("M", color));
         return r;
     }
-    // Uses a new builder with no text cache or UI painter, which is enough for shapes; tests of
-    // labels and world canvases set those up themselves.
-    FrameData Build() {
+    // Uses a new builder on each call. Shapes need neither argument; without the text cache world
+    // labels are skipped, and without the UI painter world-space canvases are.
+    FrameData Build(TextCache* text = nullptr, UiPainter* painter = nullptr) {
         FrameData f;
-        FrameBuilder().Build(*engine, f);
+        FrameBuilder b;
+        b.SetTextCache(text);
+        b.SetUiPainter(painter);
+        b.Build(*engine, f);
         return f;
     }
     // Adds up instances, not batches, so the result doesn't depend on how draws were merged.
@@ -213,10 +216,7 @@
             GameObject::Create("Hidden")->AddComponent<TextLabel>()->text = "x";
             GameObject::Find("Hidden")->SetActive(false);
         });
-        FrameData f;
-        FrameBuilder b;
-        b.SetTextCache(&cache);
-        b.Build(*engine, f);
+        FrameData f = Build(&cache);
         // Four letters with two triangles each give 24 vertices. The second pass expects 24 again,
         // so the first scene's label must be gone by then.
         ASSERT_EQ(f.worldText.size(), 4u * 6u) << face;
@@ -332,16 +332,9 @@
 class WorldUiTest : public FrameBuilderTest {
 protected:
     void SetUp() override { ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")); }
-    // Unlike Build, this passes in the text cache and the UI painter, which labels and world-space
+    // Build with this fixture's text cache and UI painter, which labels and world-space
     // canvases need to reach the frame.
-    FrameData BuildWithUi() {
-        FrameData f;
-        FrameBuilder b;
-        b.SetTextCache(&cache);
-        b.SetUiPainter(&painter);
-        b.Build(*engine, f);
-        return f;
-    }
+    FrameData BuildWithUi() { return Build(&cache, &painter); }
     // Must stay ahead of cache and painter: members are constructed in declaration order and both
     // take font in their initialisers. The font file is loaded afterwards, in SetUp.
     FontAtlas font;
